The test for shelves that follow a moving wind says nothing about how late the first redesign may come, and it measures the live shelf only on ticks that rewrite it. It should fail when the shelves wait past their fifth tick, the first time included, or drift between redesigns, because a held pipe would then sound with the wrong brightness.

The loop keeps the ticks of the redesigns in rewrites and the wind gain last taken in written. A tick without a redesign is checked against LivePipeVoicing::kShelfStepDb only in the else branch, and that branch requires a non-empty rewrites. Until the first redesign, nothing therefore compares the wind with the shelves. On a redesigning tick, EXPECT_GT only demands that the wind moved far enough, so a late first redesign satisfies it even more easily. The measured gain at 23000 Hz is also read only inside the rewritten branch.

Suppose b passes -0.05 at tick 10 and the first redesign comes at tick 40. In the present loop, ticks 10 to 39 take neither branch, and tick 40 passes because b is far from written, which is still 0. With a count of consecutive ticks on which b is more than kShelfStepDb away from written, tick 14 brings the count to 5 and the test fails. If the redesign comes at tick 13 instead, the count is 3 after tick 12 and returns to 0, because written becomes b.

Four waiting ticks is the right limit. A pipe's turn comes every fifth tick, so a wind that passes the step just after a turn waits through four ticks and is taken on the fifth. I could instead drop the non-empty condition from the else branch, but that branch takes its phase from rewrites.front(), which does not exist yet. Assuming a phase for the key would tie the test to how the pipes are spread over the ticks. The count needs no phase, and the existing phase checks stay useful beside it.

The gain measurement moves out of the rewritten branch and compares with written. On a redesigning tick written equals b, so that check is as strict as before. On the other ticks it now also pins that the live shelf holds the gain it last took, which is 0 dB before the first redesign. The tolerance stays at 0.02 dB. The comment above the test has to state both expectations.

@@ -312,8 +312,9 @@
 }
 
 // Under a slowly sagging reservoir a pipe's shelves are designed again only on every fifth tick
-// of the pipe and only when the wind moved past 0.05 dB; each time they take the wind of that
-// tick, and once the pressure settles they rest.
+// of the pipe and only when the wind moved past 0.05 dB, the first time as well: a wind past that
+// step waits four ticks at most. Each time they take the wind of that tick and keep it until the
+// next redesign, and once the pressure settles they rest.
 TEST(LivePipeVoicing, ShelvesFollowAMovingWindEveryFifthTickPastTheStep) {
     WindModel wind = brightnessOnlyWind(20, 0.8);
     kernels::PipeParamTables tables = neutralTables(1);
@@ -326,6 +327,7 @@
     std::vector<WindPipe> one{{0, kVoicedKey}};
     std::vector<int> rewrites;
     float written = 0;
+    int waited = 0;  // ticks in a row that left the wind more than the step away from the shelves
     for (int tick = 0; tick < 200; ++tick) {
         wind.step(one, 0.02);
         voicing.beginTick();
@@ -340,10 +342,14 @@
             EXPECT_GT(std::abs(b - written), LivePipeVoicing::kShelfStepDb) << tick;
             rewrites.push_back(tick);
             written = b;
-            EXPECT_NEAR(biquadDb(&tables.live[kVoicedKey].values[ix::kShelf], 23000.0), b, 0.02) << tick;
         } else if (!rewrites.empty() && (tick - rewrites.front()) % 5 == 0) {
             EXPECT_LE(std::abs(b - written), LivePipeVoicing::kShelfStepDb) << tick;
         }
+        // Counted before the first redesign too, whose turn is not known yet.
+        waited = std::abs(b - written) > LivePipeVoicing::kShelfStepDb ? waited + 1 : 0;
+        EXPECT_LT(waited, 5) << "the shelves missed their turn at tick " << tick;
+        // The live shelf carries the wind it last took, on the ticks between redesigns as well.
+        EXPECT_NEAR(biquadDb(&tables.live[kVoicedKey].values[ix::kShelf], 23000.0), written, 0.02) << tick;
     }
     ASSERT_GE(rewrites.size(), 4u) << "the sag spans several steps";
     EXPECT_LT(rewrites.back(), 175) << "settled: no redesign in the last half second";
